When a block passed to `sync` throws, a serial queue stays held for good, and a `sync` onto the main queue leaves its caller waiting forever. The exception should reach the `sync` caller in both cases, with the queue still usable afterwards.

Both `sync` paths assume that `block()` returns normally. In the serial queue, the scope around the block pops the queue from the thread's running list even on a throw, but `release()` comes after it as a plain statement, so an exception skips it. The caller gets its exception, yet the queue is never given up, and later work on it probably just piles up. On the main queue, the block runs inside a lambda posted to `RunLoop::main()`. A throw leaves that lambda before `done` is set, so the waiter sleeps on `cv` forever, while the exception goes into the run loop, which has no connection to the code that called `sync`.

For the serial queue I catch everything, call `release()` and rethrow. A small guard object whose destructor calls `release()` would also work, but `release()` probably submits work to the pool and can therefore throw, and a throw from a destructor would terminate the process even when the block succeeded. With the catch, the normal path stays as it is. `QueueScope` ends before the handler runs, so the order of leaving the queue first and releasing it second also holds on failure.

The main queue needs the exception carried across threads. The lambda stores it in a `std::exception_ptr`, then sets `done` under the mutex as before, and the waiter rethrows it after the wait. The pointer is written before `done` is set under the lock, so the waiter reads it safely. This needs the `<exception>` header.

Take a serial queue where `sync` runs a block that throws `std::runtime_error("x")`, followed by a `sync` from the same thread. Today the second call waits without end; with the change it runs its block. The same throwing block sent to the main queue from a worker thread hangs that worker today, and afterwards the worker catches the `runtime_error`. Tests should pin down both cases, plus an `async` block queued behind a throwing `sync` that still runs.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -157,10 +158,14 @@
         std::mutex mutex;
         std::condition_variable cv;
         bool done = false;
+        std::exception_ptr failure;  // written before done is set, read after
         RunLoop::main().post([&] {
-            {
+            try {
                 QueueScope scope(this);
                 block();
+            } catch (...) {
+                // It belongs to the waiting caller, not to the main run loop.
+                failure = std::current_exception();
             }
             std::lock_guard lock(mutex);
             done = true;
@@ -168,6 +173,7 @@
         });
         std::unique_lock lock(mutex);
         cv.wait(lock, [&] { return done; });
+        if (failure) std::rethrow_exception(failure);
     }
 };
 
@@ -225,9 +231,13 @@
             std::unique_lock lock(ticket->mutex);
             ticket->granted.wait(lock, [&] { return ticket->isGranted; });
         }
-        {
+        try {
             QueueScope scope(this);
             block();
+        } catch (...) {
+            // The queue must not stay held: later blocks would wait forever.
+            release();
+            throw;
         }
         release();
     }
